The test for cells leaving their squares checks the accelerated penalty at a fixed radius only. It should also cover the radius-variable form on those cut cells: its value, its site gradient and its radius derivative, so that an error in the radius handling there does not go unnoticed.

The test on cells cut at their squares' sides ends by setting `fixed_radius_mode` with `GradientKind::vertex_motion` and comparing four gradient entries with `g`. Those entries are the coordinates of two sites. The radius is a parameter of that mode, so the comparison says nothing about the radius term or about the derivative in the radius. A search that uses `radius_variable_mode` with local pieces depends on both, and cut cells are where the accelerated penalty no longer has to match the exact one.

I compute the expectation from the cut rectangles and do not compare with the exact penalty, because whole-region cells have different vertices here. The value is the existing `expected` plus `R * R / weight`. With the cells held, the derivative of a squared excess in the radius is minus twice the excess, so the last gradient entry is `2 * R / weight` minus twice the summed excesses. The existing corner helper sums squares, so I need a sibling, `excess_over_corners`, that sums the plain excesses. Giving the squared helper an exponent or flag would make its present calls harder to read for no gain.

Take a site at (0.25, 0.5) with radius 0.15 and the rectangle from (0.1, 0.35) to (0.35, 0.65). Two corners are about 0.2121 away and two about 0.1803, so the excesses sum to about 0.1848. The second site at (0.45, 0.5) has the mirrored rectangle and the same sum. With a weight of 100 the radius entry should therefore be about 0.003 - 0.7393 = -0.7363. The present lines never request that number, so a wrong sign or a missing cell in it would pass this test. The new lines fail on either.

The site entries should still equal `g`, because the decision vector carries the same `R` and the crossing points stay fixed, as the comment above the fixed-radius comparison explains. The radius entry sits at index 4, after the two coordinate pairs, and `gradient_of` sizes its array from the decision vector, so it needs no extra size argument. The new helper counts a corner only when it lies beyond the radius, as the penalty does.

@@ -90,6 +90,15 @@
     return f;
 }
 
+double excess_over_corners(Point site, double left, double bottom, double right, double top, double r) {
+    double sum = 0;
+    for (const Point& v : {Point(left, bottom), Point(right, bottom), Point(right, top), Point(left, top)}) {
+        const double e = site.getDistance(v) - r;
+        if (e > 0) sum += e;
+    }
+    return sum;
+}
+
 // Cells larger than their squares are cut at the squares' sides: the square
 // corners and the points where the cell edge crosses a side replace the
 // cell's far vertices.
@@ -123,6 +132,18 @@
     // holds them fixed and both accelerated gradients agree.
     accelerated.set_mode(fixed_radius_mode(R, CellClipping::local_pieces, GradientKind::vertex_motion));
     expect_close(gradient_of(accelerated, x), g, 4);
+
+    // With the radius as the last entry, the same cut cells carry the radius
+    // term, and each corner's excess counts in the radius derivative.
+    const double weight = 100;
+    const std::vector<double> xr = to_decision_vector(sites, R);
+    accelerated.set_mode(radius_variable_mode(weight, CellClipping::local_pieces));
+    EXPECT_NEAR(value_of(accelerated, xr), expected + R * R / weight, 1e-12);
+    const double excess = excess_over_corners(sites[0], 0.1, 0.35, 0.35, 0.65, R) +
+                          excess_over_corners(sites[1], 0.35, 0.35, 0.6, 0.65, R);
+    const std::vector<double> h = gradient_of(accelerated, xr);
+    expect_close(h, g, 4);
+    EXPECT_NEAR(h[4], 2 * R / weight - 2 * excess, 1e-12);
 }
 
 // A site whose square missed the region when the pieces were made has no
